A message with some recipients delivered and all the others refused for good still goes back for another attempt, although nobody is left to try. It should finish as failed in that same session, so that the failure is not held up by pointless retries.

DecideFinish returns kSent when allDelivered is set. Otherwise it decides from three numbers: the recipient count n, the recipients refused for good, and the deferred ones. The test n > failed is meant to ask whether anyone is left to try, but it only excludes refusals. A delivered recipient also makes n larger than failed, so it passes for one that still needs an attempt. Delivered and refused results are both saved with the message and recipients that have a result are not routed again, so the next session probably has no work and reaches the same decision.

Take 2 recipients, 1 delivered and 1 refused, with a limit of 3. Today 2 > 1 holds and, with 0 deferred, 2 > 0 holds too, so retry counts 0, 1 and 2 each give kRetry and only 3 gives kFail. With the delivered count included, 1 + 1 reaches 2 and the result is kFail at retry count 0, whatever mxFailRetry says. With 3 recipients, 1 delivered, 1 refused and 1 deferred, the sum is 2, which is below 3, so the message is still retried as it is today.

Simply replacing the test with n > delivered + failed would be shorter, but it has a trap. If every recipient has a delivered result while allDelivered is still 0, that test would turn today's retry into a failure, and a fully delivered message would be treated as failed. I therefore require at least one refusal before calling the message settled. When all recipients are refused, failed alone reaches n, so that case still fails and the separate n > failed test becomes redundant. The n > 0 test stays, so a message without recipients fails as before. I leave the deferred test alone, because the comment above it describes its behaviour as intended.

The caller sees one difference: kFail instead of kRetry for a mix of delivered and refused recipients with nobody open. The opening comment needs to mention deliveries, since the decision now counts them. Tests should pin that mix at retry count 0 with mxFailRetry both 0 and 1, the same mix plus one deferred recipient, and all recipients delivered with allDelivered unset. It still has to be checked that no existing expectation relies on the extra retries.

@@ -3,8 +3,8 @@
  * goes to at the end of its session. FailRecipients sorts the open recipients of the current
  * destination and gives those of an unreachable server to RequeueOrFail, which either puts a
  * follow-up destination on the shared list or writes deferred results into the message.
- * DecideFinish then works from the counts of those results, so it is meant to run after the last
- * destination is done.
+ * DecideFinish then works from the counts of those results and of the deliveries, so it is meant to
+ * run after the last destination is done.
  */
 #include "smtp/relay/relay_results.h"
 
@@ -106,11 +106,16 @@
     if (message.allDelivered)
         return RelayFinish::kSent;
     const int32_t n = message.envelope.GetRecipientCount();
+    const int32_t delivered = message.CountDeliveredRecipients();
     const int32_t failed = message.CountFailedRecipients();
     const int32_t deferred = message.CountDeferredRecipients();
+    // Of 3 recipients with 2 delivered and 1 refused for good, nobody is left to try, so the
+    // message fails without another attempt. At least one refusal is asked for, so that a message
+    // with all 3 delivered but allDelivered not set is never failed as settled.
+    const bool settled = failed > 0 && delivered + failed >= n;
     // Of 3 recipients with 1 refused for good and 2 deferred, both tests hold and a retry is
     // possible. With all 3 deferred, 3 > 3 is false, so only mxFailRetry still allows one.
-    if (n > 0 && n > failed && (mxFailRetry || n > deferred)) {
+    if (n > 0 && !settled && (mxFailRetry || n > deferred)) {
         const char* systemType = message.metaValues.Get("systype");
         const int32_t limit = systemType && *systemType ? kSystemMessageRetries : maxRetry;
         // With a limit of 3, retry counts 0, 1 and 2 give another attempt and 3 gives none.
